The tests for onde_procurar accept results that are wrong. One of them would pass if only the first register row's last destination were read. It also counts the database names without saying which they are, and it checks the connection text of the main database alone. With a damaged main database, the folders and names are not compared exactly, and one surviving register row is enough after the restore. A main database that is missing altogether has no test. These cases should be pinned down, because a wrong answer here sends the restore to the wrong folder or password.

The register test gives a last destination to two rows: '/copias/A' to brasol.mdb and '/COPIAS/a' to log.mdb. The second is meant to collapse into the first, so the expected folders are the project folder and "/copias/A". That checks the comparison without regard to letter case, but it leaves a hole. If onde_procurar stopped taking last destinations after the first row, it would return exactly the same two folders and the test would still pass. The word Each in the test's name is therefore not really checked.

The closing expectations have the same weakness. The names are checked through onde.bases.size() being 3, so three copies of one name, or the right names in another order, would satisfy it. The connection text is compared only for brasol.mdb. If the log were given the main database's password, nothing here would notice, although a copy of the log could then not be opened.

For the folders, I give brasol_fotos.mdb the destination '/copias/B' and keep the log's '/COPIAS/a'. The expected list becomes the project folder, "/copias/A" and "/copias/B". With these inputs, code that reads only the first row yields the project folder and "/copias/A", which passes under the present expectation and fails under the new one. Code that forgets the comparison by letter case yields '/COPIAS/a' as an additional entry and fails too, as it does today. The comment about the second destination has to be reworded, because the log's destination is now the third one set.

For the names, I compare the whole vector: brasol.mdb, brasol_fotos.mdb, log.mdb. The default register rows are inserted as main, photos and log, and sorting the names alphabetically gives the same sequence, so the expectation does not depend on which of the two orders the table is read in.

For the connection texts, I could compare each with a literal string. I would rather open each database read-only with the text found under its name. The photos database may well have no password, and then either an empty text or ";pwd=" would be a valid answer; a literal comparison would fix a detail that does not matter. Opening the file tests what the restore needs. The main database and the log have different passwords, so swapped texts make OpenDatabase throw. The comparison with projecto.ligacao() stays for the main database.

In the damaged case, the search finding one copy shows that copiaseg is among the folders and that some name matches. It does not show that nothing else was returned. Without a register, onde_procurar is meant to give the project folder, its copiaseg folder and the main database alone, so I compare both vectors directly, before the search uses them. A failure then points at the gathering step and not at procura_copias. At the end of that test, IsEOF() being false is satisfied by a single surviving row. The copy is made from a register of three rows, so I expect RecordCount() to be 3, which is stricter and still includes the old condition.

A missing main database is a different path from a damaged one. Opening a file of zeros probably fails with a different engine error than opening a path where nothing exists, so handling one does not prove the other. The new test makes the copy brasol200505191407.mdb, removes brasol.mdb, and expects sem_registo together with the same folders and name as in the damaged case. It also checks that brasol.mdb still does not exist after onde_procurar returns, because an empty database left there by the attempt to open it would hide the loss.

That test then goes on to the restore, as the damaged case does, since the purpose of these results is to get the database back. repoe_copia has no file to replace here and must create one. Afterwards I call onde_procurar again and expect sem_registo to be false, which shows that the register is readable with the project's password. I considered moving the shared steps of the two cases into the fixture, but that would rewrite a working test for the sake of a few repeated calls, and each scenario reads more easily in full.

The comment at the top of the file says that the damaged case feeds its results to the search and to a restore, so it has to mention the missing case as well. Nothing outside the tests needs to change, as the expectations follow the behaviour that onde_procurar already promises. The wrong-password test keeps its place after the new case, and its declaration line is the same.

@@ -1,8 +1,8 @@
 /*
  * Checks what onde_procurar gathers from a project's register: the folders to search, the
  * register's database names, each database's connection text, and the sem_registo flag when the
- * main database cannot be read. The damaged case then feeds those results to the search and to a
- * restore.
+ * main database cannot be read. The damaged and missing cases then feed those results to the
+ * search and to a restore.
  */
 #include "restore/onde_procurar.h"
 
@@ -27,15 +27,24 @@
             engine::OpenDatabase(projecto.base_principal(), false, false, projecto.ligacao());
         db.Execute(
             "update BUPS set BUP_ULT_DESTINO = '/copias/A' where BUP_NOME_BD = 'brasol.mdb'");
-        // The second destination differs from the first only in letter case, so it must not appear
-        // as a second folder.
+        db.Execute(
+            "update BUPS set BUP_ULT_DESTINO = '/copias/B' where BUP_NOME_BD = 'brasol_fotos.mdb'");
+        // The log's destination differs from the main database's only in letter case, so it must
+        // not appear as a folder of its own.
         db.Execute("update BUPS set BUP_ULT_DESTINO = '/COPIAS/a' where BUP_NOME_BD = 'log.mdb'");
     }
     const OndeProcurar onde = onde_procurar(projecto);
     EXPECT_FALSE(onde.sem_registo);
-    EXPECT_EQ(onde.pastas, (std::vector<std::string>{projecto.caminho, "/copias/A"}));
-    EXPECT_EQ(onde.bases.size(), 3u);
+    EXPECT_EQ(onde.pastas, (std::vector<std::string>{projecto.caminho, "/copias/A", "/copias/B"}));
+    EXPECT_EQ(onde.bases, (std::vector<std::string>{"brasol.mdb", "brasol_fotos.mdb", "log.mdb"}));
     EXPECT_EQ(onde.ligacoes.at("brasol.mdb"), projecto.ligacao());
+    // Each database opens with the text given for it; the main database and the log have different
+    // passwords, so a text under the wrong name is refused.
+    for (const std::string& nome : onde.bases) {
+        EXPECT_NO_THROW(engine::OpenDatabase(projecto.caminho + "/" + nome, false, true,
+                                             onde.ligacoes.at(nome)))
+            << nome;
+    }
 }
 
 TEST_F(OndeProcurarTest, ADamagedMainDatabaseIsRestoredFromTheCopiesFolder) {
@@ -49,6 +58,8 @@
     // Even with no register, the folders still lead to copiaseg and the names still match the
     // copy, as the single find shows.
     EXPECT_TRUE(onde.sem_registo);
+    EXPECT_EQ(onde.pastas, (std::vector<std::string>{projecto.caminho, copias}));
+    EXPECT_EQ(onde.bases, (std::vector<std::string>{projecto.nome_bd}));
     LocalFileSystem files;
     const auto encontradas = procura_copias(files, onde.pastas, onde.bases, ".");
     ASSERT_EQ(encontradas.size(), 1u);
@@ -58,8 +69,28 @@
               std::nullopt);
     engine::Database db =
         engine::OpenDatabase(projecto.base_principal(), false, true, projecto.ligacao());
-    // The restored file opens with the project's connection and holds register rows.
-    EXPECT_FALSE(db.OpenRecordset("select * from BUPS").IsEOF());
+    // The restored file opens with the project's connection and holds the three register rows.
+    EXPECT_EQ(db.OpenRecordset("select * from BUPS").RecordCount(), 3);
+}
+
+TEST_F(OndeProcurarTest, AMissingMainDatabaseIsRestoredFromTheCopiesFolder) {
+    cria_copia_antiga("brasol200505191407.mdb");
+    ASSERT_TRUE(std::filesystem::remove(projecto.base_principal()));
+
+    const OndeProcurar onde = onde_procurar(projecto);
+    EXPECT_TRUE(onde.sem_registo);
+    // Looking for the register must not leave an empty database in the place of the lost one.
+    EXPECT_FALSE(std::filesystem::exists(projecto.base_principal()));
+    EXPECT_EQ(onde.pastas, (std::vector<std::string>{projecto.caminho, pasta_copias()}));
+    EXPECT_EQ(onde.bases, (std::vector<std::string>{projecto.nome_bd}));
+    const auto encontradas = procura_copias(files, onde.pastas, onde.bases, ".");
+    ASSERT_EQ(encontradas.size(), 1u);
+    const CopiaEncontrada& c = encontradas.front();
+    EXPECT_EQ(repoe_copia(files, {join_path(c.caminho, c.nome_fich), projecto.caminho, c.bd,
+                                  onde.ligacoes.at(projecto.nome_bd), 7}),
+              std::nullopt);
+    // With the database back in its place, the register is read again.
+    EXPECT_FALSE(onde_procurar(projecto).sem_registo);
 }
 
 TEST_F(OndeProcurarTest, AWrongPasswordIsRefusedNotTakenForDamage) {
